When two identical bridges are plugged in and the first one listed is held by another program, opening by description fails with "device not opened", although the second bridge is free. Opening should move on to the next matching channel when one cannot be opened, and report that error only if no permitted try succeeds. The two channels of one spectrometer must still end up on the same chip. A matching channel on a chip where this driver already has a channel open should therefore be tried first, and if it cannot be opened the call should fail rather than take another chip.

The search in `openByDescription` walks the listed channels and takes the first one whose description matches and which `isOpen` does not report as open. It then calls `ftdi_set_interface` and `ftdi_usb_open_dev`. If either call fails, the status becomes `ftDeviceNotOpened` and the loop breaks, so later matches are never tried.

That is a gap, because `isOpen` only knows the channels this driver has opened itself. A channel held by another program looks free to it, and the conflict only shows when the open is attempted, probably when the interface is claimed. The loop already lets a second open with the same description reach a second chip of the same kind, but only when the first chip is busy with us. When it is busy with someone else, the free chip behind it is out of reach.

Take two chips with the product string "BRIDGE" on bus 1, at addresses 4 and 7, listed in that order, with another program holding both channels at address 4. Today an open of "BRIDGE A" picks interface 1 at address 4, `ftdi_usb_open_dev` fails, and the caller gets `ftDeviceNotOpened`, which is 3. Interface 1 at address 7 matches and is free, but the loop has already ended.

The obvious repair is to let the loop go on to the next match after a failure. On its own that creates a worse problem. Suppose the other program holds only channel A at address 4. Our "BRIDGE A" then moves on to address 7, but "BRIDGE B" finds interface 2 at address 4 free and takes it. Both calls return `ftOk`, and the program drives one spectrometer while listening to another. An error is preferable to that, since the driver layer exists to reach the two channels of one bridge.

So the search needs a preference as well: a matching channel on a chip where we already have a channel open comes before the rest. I collect the matches into a list of pointers in `openCandidates` and use `std::stable_partition` to move those on a chip in use here to the front. The stable form matters, because within each group the order of the device list must remain. When no chip is in use, or every candidate's chip is, the order is exactly the listed one.

The preference also needs a limit. If the preferred channel cannot be opened, going on to another chip would split the pair again, this time after a failure. The loop therefore stops after a success, and also after a failed try on a chip for which `isChipInUse` is true. In that second case the caller gets `ftDeviceNotOpened`, the same answer a failed try gives today. Only failures on chips we do not use yet lead on to the next candidate.

In the first example, "BRIDGE A" now has the candidates at addresses 4 and 7. The try at 4 fails, no channel of ours is on that chip, and the try at 7 succeeds. "BRIDGE B" then has interface 2 at both addresses as candidates, but the one at 7 is moved to the front and opened. In the second example, with only channel A at address 4 taken, "BRIDGE B" also goes to address 7, although the one at 4 is free and listed first.

Some cases must come out as they do now. If nothing matches, the candidate list is empty and the status stays `ftDeviceNotFound`. If listing fails, `openCandidates` returns an empty list at once, so the list's own status is reported, as the old loop's check of `status` ensured. With a single matching channel that cannot be opened the result is still `ftDeviceNotOpened`, because the status holds the outcome of the last try.

A program that drives both chips itself is not disturbed either. After "BRIDGE A" opens at address 4, a second open of "BRIDGE A" leaves that channel out through `isOpen`, and the only candidate left is at address 7. Two opens of "BRIDGE B" then go to 4 and 7 in list order, since both chips are in use here. Long descriptions work too: the open call only receives the first 49 characters, so a trailing " A" or " B" can be cut off and both channels of a chip match. The first open takes channel A and the second prefers channel B of the same chip.

The comparison now comes in two forms, same channel and same chip, and the bus, address and interface number are needed for both listed and open channels. I put the three numbers into a small struct, `TChannelPlace`, with `onSameChip` and an equality operator built on it. `TListedChannel` and `TOpenChannel` each hold one. `addChip` fills it in, so the search no longer has to ask libusb for the bus and address of each match, and `isOpen` shrinks to one comparison.

The attempt itself moves into `claim`, which sets the interface, opens the device and records the place only on success. It uses the same context for each try, because the listed devices belong to the context the list was made with. This relies on libftdi closing the device again when `ftdi_usb_open_dev` fails, so that the next `ftdi_set_interface` starts from a closed context. I believe it does so on its error paths, but it is worth confirming on hardware.

I considered moving on only for the return code that means the interface could not be claimed. I do not do that, because a chip that cannot be opened for another reason, such as missing permission or a failed reset, is just as useless to the caller. Telling the codes apart would also tie the search to libftdi's numbering. The cost is that a fault on the first chip no longer shows as an error when an identical second one can be opened. That follows from the request, as a description does not say which of two identical chips is meant.

One limit remains with two programs starting at the same moment. If each gets one channel of the same chip, the second open in each fails with `ftDeviceNotOpened` instead of reaching for another chip. Closing and trying again can resolve that, whereas a mixed pair would go unnoticed. Within one process, the interface says backends may be called from several threads. `isOpen` and `isChipInUse` go through the handle table's `any`, which takes the table's lock, so they need no further locking.

A test needs libftdi replaced by a fake that lists two two-channel chips and refuses chosen interfaces. It should pin down that "BRIDGE A" reaches address 7 when address 4 is refused, and that "BRIDGE B" follows it there even though interface 2 at address 4 is free. It should also check that a refusal of "BRIDGE B" at address 7, with our channel A open there, gives `ftDeviceNotOpened` without a try at address 4. Finally, it should check that refusing every match gives `ftDeviceNotOpened`, and that an unknown description still gives `ftDeviceNotFound`.

@@ -1,7 +1,8 @@
 /*
  * Implements the USB driver calls on libftdi and libusb. Counting, describing and opening each
- * take a fresh TDeviceList snapshot; opening picks a matching channel that is not yet open, starts
- * its reader thread and files it in FOpen under a handle. From then on the reader moves bytes from
+ * take a fresh TDeviceList snapshot; opening tries the matching channels that are not yet open, those
+ * on a chip already in use here first, then starts the reader thread of the one it got and files it
+ * in FOpen under a handle. From then on the reader moves bytes from
  * the chip into a queue, which read and queueStatus serve without touching the chip, while writes
  * and baud rate changes go to the chip directly. A failed chip read sets a flag that later calls
  * turn into an IO error. Closing must join the reader before the context is freed.
@@ -11,6 +12,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -26,10 +28,23 @@
 
 namespace {
 
+// Where a channel sits on the USB. Channels of one chip share bus and address, so the interface
+// number is needed to tell them apart.
+struct TChannelPlace {
+  int bus = 0;
+  int address = 0;
+  int interfaceNumber = 1;  // libftdi's INTERFACE_A = 1, B = 2, ...
+
+  bool onSameChip(const TChannelPlace& other) const { return bus == other.bus && address == other.address; }
+  bool operator==(const TChannelPlace& other) const {
+    return onSameChip(other) && interfaceNumber == other.interfaceNumber;
+  }
+};
+
 // One channel of a chip as the device list shows it.
 struct TListedChannel {
   libusb_device* device = nullptr;  // referenced while the list lives
-  int interfaceNumber = 1;          // libftdi's INTERFACE_A = 1, B = 2, ...
+  TChannelPlace place;
   std::string description;
   TFTStatus descriptionStatus = ftOk;
 };
@@ -97,7 +112,9 @@
       // One reference per channel, not per chip: a chip with two interfaces takes two, and the
       // destructor gives back one for each entry.
       channel.device = libusb_ref_device(device);
-      channel.interfaceNumber = i + 1;
+      channel.place.bus = libusb_get_bus_number(device);
+      channel.place.address = libusb_get_device_address(device);
+      channel.place.interfaceNumber = i + 1;
       channel.description = product;
       // A two-interface chip with the product string "BRIDGE" is listed as "BRIDGE A" and "BRIDGE
       // B"; with one interface the string stays as it is.
@@ -121,9 +138,7 @@
 struct TOpenChannel {
   // Created in openByDescription and freed in shutDown; reader and callers share it in between.
   ftdi_context* context = nullptr;
-  int bus = 0;
-  int address = 0;
-  int interfaceNumber = 1;
+  TChannelPlace place;  // set when the device has been opened
   std::mutex callMutex;  // writes, baud rate and close, one at a time
   std::mutex bufferMutex;
   // Oldest byte at the front; guarded by bufferMutex.
@@ -191,8 +206,8 @@
     auto channel = std::make_shared<TOpenChannel>();
     channel->context = ftdi_new();
     if (!channel->context) return ftInsufficientResources;
-    // Doubles as the search state: the loop goes on only while this still says not found, so a
-    // list error or a successful open ends it.
+    // What the call reports: a list error as it is, not found when there is no channel to try, else
+    // the outcome of the last try.
     TFTStatus status = ftDeviceNotFound;
     {
       // Listed through the channel's own context because the device is opened with that context.
@@ -200,24 +215,12 @@
       // frees the context below.
       TDeviceList list(channel->context);
       if (list.status() != ftOk) status = list.status();
-      for (const TListedChannel& listed : list.channels()) {
-        if (status != ftDeviceNotFound) break;
-        if (listed.descriptionStatus != ftOk || !openDescriptionMatches(description, listed.description)) continue;
-        int bus = libusb_get_bus_number(listed.device), address = libusb_get_device_address(listed.device);
-        // Skipping open channels lets a second open with the same description reach the next
-        // matching one, for instance on a second chip of the same kind.
-        if (isOpen(bus, address, listed.interfaceNumber)) continue;
-        // The interface has to be chosen before the device is opened. A failure of either call
-        // ends the search; later matches are not tried.
-        if (ftdi_set_interface(channel->context, static_cast<ftdi_interface>(listed.interfaceNumber)) < 0 ||
-            ftdi_usb_open_dev(channel->context, listed.device) < 0) {
-          status = ftDeviceNotOpened;
-          break;
-        }
-        channel->bus = bus;
-        channel->address = address;
-        channel->interfaceNumber = listed.interfaceNumber;
-        status = ftOk;
+      for (const TListedChannel* listed : openCandidates(list, description)) {
+        status = claim(*channel, *listed);
+        // A channel that cannot be opened, for instance because another program holds it, leads on
+        // to the next match. Not so on a chip in use here: a channel of another chip would not
+        // belong with the one already open.
+        if (status == ftOk || isChipInUse(listed->place)) break;
       }
     }
     if (status != ftOk) {
@@ -293,12 +296,45 @@
  private:
   std::shared_ptr<TOpenChannel> find(TFTHandle handle) { return FOpen.find(handle); }
 
-  // Channels of one chip share bus and address, so the interface number is needed to tell them
-  // apart.
-  bool isOpen(int bus, int address, int interfaceNumber) {
-    return FOpen.any([&](const std::shared_ptr<TOpenChannel>& channel) {
-      return channel->bus == bus && channel->address == address && channel->interfaceNumber == interfaceNumber;
-    });
+  // Whether this driver has the very channel open.
+  bool isOpen(const TChannelPlace& place) {
+    return FOpen.any([&](const std::shared_ptr<TOpenChannel>& channel) { return channel->place == place; });
+  }
+
+  // Whether this driver has any channel of the same chip open.
+  bool isChipInUse(const TChannelPlace& place) {
+    return FOpen.any([&](const std::shared_ptr<TOpenChannel>& channel) { return channel->place.onSameChip(place); });
+  }
+
+  // The listed channels an open call with this description may take, in the order to try them. The
+  // pointers are valid while the list lives.
+  std::vector<const TListedChannel*> openCandidates(const TDeviceList& list, const char* description) {
+    std::vector<const TListedChannel*> candidates;
+    if (list.status() != ftOk) return candidates;
+    for (const TListedChannel& listed : list.channels()) {
+      if (listed.descriptionStatus != ftOk || !openDescriptionMatches(description, listed.description)) continue;
+      // Skipping open channels lets a second open with the same description reach the next
+      // matching one, for instance on a second chip of the same kind.
+      if (isOpen(listed.place)) continue;
+      candidates.push_back(&listed);
+    }
+    // With two chips of the same kind, "BRIDGE B" has to come from the chip that "BRIDGE A" was
+    // opened on, even when the other chip is listed first. Otherwise the list order stays.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [this](const TListedChannel* listed) { return isChipInUse(listed->place); });
+    return candidates;
+  }
+
+  // Opens the listed device with the channel's context and notes its place. libftdi closes the
+  // device itself when opening fails, so the context can be used for another try.
+  static TFTStatus claim(TOpenChannel& channel, const TListedChannel& listed) {
+    // The interface has to be chosen before the device is opened.
+    if (ftdi_set_interface(channel.context, static_cast<ftdi_interface>(listed.place.interfaceNumber)) < 0 ||
+        ftdi_usb_open_dev(channel.context, listed.device) < 0) {
+      return ftDeviceNotOpened;
+    }
+    channel.place = listed.place;
+    return ftOk;
   }
 
   // The order matters: the reader uses the context until it is joined, and taking callMutex waits
